Smoothed parameter values can come to rest slightly short of a finite target, and a value that has become NaN stays NaN after its target is finite again. Make smoothed values settle exactly on finite targets, because the render plan tests some amounts for exact zero.

Each pass of applyParameterSmoothing moves a value by (target - values[i]) * c in single precision. Near the target that product falls below half the spacing of floats around values[i], so the addition returns the same bits. The function's opening comment says that only values whose targets moved, or that moved in the last pass, are stepped, so a stalled value stays where it is. With a coefficient of 0.004 as an example, a value of 0.999995 gliding to 1.0 would move by about 2e-8, while half a float step there is about 3e-8, so it rests at 0.999995. A value of 1e-44 heading for 0 also rests above zero. A NaN is worse: the sum is NaN again whatever the target is, so one bad target outlives its own correction.

Both cases show the same sign, a step that returns the value's own bits although the value is not equal to its target. I detect exactly that and return the target. A fixed distance threshold would be simpler to read, but parameters have very different ranges, and a threshold that suits an amount from 0 to 1 would be wrong for a frequency. The stall test adapts to the magnitude and leaves every step that still moves the value as it is. The final jump is at most about half a float step divided by c, which should be inaudible.

Two kinds of target need care, because a value that kept changing would be stepped in every pass. Positive and negative zero compare equal, so a value at +0 with a target of -0 counts as arrived and does not alternate between the two. An infinite target must not be landed on: the next step would compute infinity minus infinity and leave it as NaN again. Requiring a finite target means such a value rests at NaN until a finite target arrives, and then takes that target. Values marked in takesBlockValueAtOnce still take the target directly.

With the new step, 0.999995 becomes 1.0, 1e-44 becomes 0, and a NaN with a target of 0.5 becomes 0.5 in one pass. Landing changes the value's bits, so it goes through values.set like any other move. A test should hold a target until the smoothing stops and require exact equality, once for a nonzero target and once for zero. It should also check recovery from a NaN target, and that a target of -0 lets the smoothing come to rest.

@@ -38,6 +38,19 @@
                 return true;
     return false;
 }
+
+namespace
+{
+/** One step of a value's glide. Where the step is too small to change the value, or the value is a NaN, which
+    no step leaves, the value takes its target instead of resting beside it for good. A target that is not
+    finite is not landed on, as the next step would leave it again; zeros of either sign count as equal. */
+[[gnu::always_inline]] inline float glideAndLand (float value, float target, float coefficient) noexcept
+{
+    const float glided = value + (target - value) * coefficient;
+    const bool stalled = std::bit_cast<uint32_t> (glided) == std::bit_cast<uint32_t> (value);
+    return (stalled && value != target && std::isfinite (target)) ? target : glided;
+}
+} // namespace
 
 bool Engine::applyParameterSmoothing (bool targetsMoved) noexcept
 {
@@ -66,7 +79,7 @@
     {
         const auto i = (size_t) movingParams[(size_t) n];
         const float target = targets[i];
-        const float glided = values[i] + (target - values[i]) * c;
+        const float glided = glideAndLand (values[i], target, c);
         const float next = takesBlockValueAtOnce[i] ? target : glided;
         if (std::bit_cast<uint32_t> (next) != std::bit_cast<uint32_t> (values[i]))
         {
